The `WrapText` tests compare a handful of samples, each at one chosen width. They do not cover empty text, text made only of blanks, or a word break followed by cuts inside a long word. They also do not check that the piece left in `text` is stable when it is wrapped again. A wrapping error that drops characters or overruns the line at some other width could pass unnoticed and garble messages. Please cover those inputs, and check over a range of widths, including 0, that wrapping loses only blanks and keeps within the width.

The present test is a table. For each row it copies `c.text`, calls `brixel::WrapText(text, c.width)`, compares the returned lines with `c.lines`, and then compares what remains in `text` with `c.rest`. That is exact and easy to read, but every sample is tried at just one width, so the table says nothing about the same text at neighbouring widths.

This matters because the cut position depends on where the width falls in the text. The header documents the rule: while the text is longer than the width, it is cut before the last blank at a position from the width down to 1, or at the width when there is no such blank, and the rest continues without leading blanks. A mistake of one position can be harmless at width 10 for "abcd efgh ijkl mnop" and still lose a letter at another width.

I start with three more rows, because exact expectations are the clearest way to state particular cases. Empty text at width 72 gives no lines and leaves empty text. Five blanks at width 3 are longer than the width, and the last blank at or before position 3 is at position 3. The collected line is therefore three blanks, and the rest is empty once its leading blanks are dropped.

The third row mixes both kinds of cut. "one " followed by nine `k` characters is 13 characters long, and at width 4 the last usable blank is at position 3, so the first line is "one". The remaining nine letters have no blank, so they are cut at 4 twice, giving "kkkk" and "kkkk" with "k" left over. The present lines never try this input; with the new row, both the switch between the two kinds of cut and the final piece are fixed.

Adding a row for every width would be the obvious extension of the table, but it would mean dozens of hand-written expectations that nobody would want to check. Computing the expected lines in the test would be worse, since it would repeat the algorithm and probably its mistakes too. I prefer a second test that states properties which hold at any width, and I leave the exact results to the table.

That test runs four samples at each width from 0 to one more than the sample's length. It requires that no collected line is empty, that lines and rest fit the limit, and that lines are collected exactly when the sample exceeds the limit. It also joins the lines and the rest, strips the blanks from the result and from the sample, and requires the two to be equal. Comparing without blanks is necessary, because blanks at a cut are legitimately dropped; the exact rows remain responsible for which blanks survive. Width 0 needs care: the header says it counts as 1, so the limit is the larger of the width and 1.

The table loop can also be sharpened cheaply. After the existing comparisons, `text` holds a piece that already fits the width, so a second call must return no lines and leave `text` equal to `c.rest`. For "abcd efgh ijkl mnop" the first call leaves "ijkl mnop", which has 9 characters against a width of 10, so wrapping it again must change nothing. This catches an implementation that trims or cuts text it should leave alone.

The sweep needs a readable failure, so each iteration records its width and sample with `SCOPED_TRACE`, which GoogleTest attaches to any failed expectation in that scope. Besides that, the file needs only `<algorithm>` for `std::remove` and `std::max`, and a small helper that strips blanks. The existing expectations stay as they are, and all the new ones follow from the documented rule, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
     return std::string(n, ' ');
 }
 
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 TEST(WrapText, CutsAtTheLastBlankWithinTheWidthAndKeepsTheRest) {
     struct Case {
         std::string text;
@@ -24,6 +30,10 @@
         {std::string(72, 'x'), 72, {}, std::string(72, 'x')},
         {"  leading and trailing  ", 72, {}, "  leading and trailing  "},
         {"abcd efgh ijkl mnop", 10, {"abcd efgh"}, "ijkl mnop"},
+        {"", 72, {}, ""},
+        {Blanks(5), 3, {Blanks(3)}, ""},
+        // a cut at a blank, then cuts inside a long word
+        {"one " + std::string(9, 'k'), 4, {"one", "kkkk", "kkkk"}, "k"},
         {std::string(10, 'a') + " b", 10, {std::string(10, 'a')}, "b"},
         {std::string(73, 'w'), 72, {std::string(72, 'w')}, "w"},
         {" " + std::string(12, 'z'), 10, {" " + std::string(9, 'z')}, "zzz"},
@@ -35,6 +45,35 @@
         std::string text = c.text;
         EXPECT_EQ(brixel::WrapText(text, c.width), c.lines) << '"' << c.text << '"';
         EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
+        // The last piece fits the width, so wrapping it again changes nothing.
+        EXPECT_EQ(brixel::WrapText(text, c.width), Lines()) << '"' << c.text << '"';
+        EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
+    }
+}
+
+TEST(WrapText, LosesOnlyBlanksAndKeepsWithinAnyWidth) {
+    const std::string samples[] = {
+        "",
+        Blanks(7),
+        "  indented text, double  blanks and a tail   ",
+        "short words, " + std::string(20, 'v') + " and more",
+    };
+    for (const std::string& sample : samples) {
+        for (std::size_t width = 0; width <= sample.size() + 1; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", text \"" + sample + "\"");
+            const std::size_t limit = std::max<std::size_t>(width, 1);  // 0 counts as 1
+            std::string rest = sample;
+            const Lines lines = brixel::WrapText(rest, width);
+            EXPECT_EQ(lines.empty(), sample.size() <= limit);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_LE(line.size(), limit);
+                joined += line;
+            }
+            EXPECT_LE(rest.size(), limit);
+            EXPECT_EQ(WithoutBlanks(joined + rest), WithoutBlanks(sample));
+        }
     }
 }
 
